The sqldriver tests repeat their scaffolding. Each test that works on the "counting" driver opens its pool with the same expression, and requests for a connection or a one-argument query spell out the same background context again and again. Two Value tests each declare their own copy of the same 200-byte type, and the file closes and reopens its namespaces for no reason. State each of these once, so that a test shows only what it varies. Also make the build fail if the oversized type ever fits inside a Value. Keep every existing check.

The pool tests are about what happens to connections, but much of their text is setup. Each of the three tests that use the "counting" driver opens its pool through `Pool::Open("counting", ...).value()`, and only the data source differs: "dsn" in two of them and "bad" in the third. Each request for a connection that is not about cancellation is written as `pool->Conn(Context::background())`, although the context plays no part in what the test checks.

The query test has the same problem in a heavier form. It calls `conn->QueryContext(Context::background(), "q", {{1, Value(...)}})` three times, and the only part that matters is the value: `true`, `1.5` or the string "x". The query text is irrelevant, because `CountingConn` decides each outcome by the type of the argument. A reader has to compare three long lines to find that out.

The `Value` tests repeat a type instead of a call. `HoldsSmallAndLargeValues` and `AssignReusesAHeldObjectOfTheSameType` each declare a local `Large` with a `std::array<char, 200>`. Only the first copy has a comment saying that it is meant to be too large to be held inside the `Value`, so the second test depends on the same property without saying so. Just before these tests the file also closes both namespaces and opens the same two again, with nothing in between.

I put the pool-related helpers into the `SqlDriverTest` fixture as static members, since the tests that need them already derive from it. `openPool` takes the data source, `lease` takes a `Pool&`, and `query` takes a `PooledConn&` and one `Value`. An alternative is to open the pool in `SetUp` and keep it as a member, but one test needs the data source "bad", and the reuse test wants to show that opening a pool leaves `g_counts.opened` at 0. An explicit call inside the test keeps both points readable.

`lease` and `query` return the `Result` instead of unwrapping it. Several tests examine the failure itself, for example the text "bad data source" or the refusal after the pool has closed, so a helper that asserted success would be useless to them. `openPool` does unwrap, because all three existing calls already do so: opening a pool makes no connection, and the name "counting" is registered for the suite. The call with the cancelled `ctx` stays a direct `pool->Conn(ctx)`, because there the context is the subject of the check.

The values move through the helpers as they do today. For `Value(true)`, the present call builds a single `NamedValue` with ordinal 1, and the result carries "bool refused". With `query(*conn, Value(true))` the same value is moved into a `NamedValue` with ordinal 1, so the text is the same. For `Value(1.5)` the answer is "no doubles" either way, and `g_counts.checked` is 2 after both calls, because each helper call makes exactly one `QueryContext` call.

Ownership needs a little care. Today the query test writes `std::move(pool->Conn(...).value())` to take the `unique_ptr` out of a temporary `Result`. The rvalue overload of `Result::value()` already returns `T&&`, so `lease(*pool).value()` moves the pointer out without the extra `std::move`. The temporary lives until the end of the full expression, which is long enough for `conn` to take over the pointer. Passing `*pool` by reference is also safe, because the pool is still owned by the `shared_ptr` in the test.

For `Large`, one declaration at namespace scope serves both tests, and the pointless namespace break is the natural place for it. The surrounding namespace is already unnamed, so the type does not leak out of this translation unit. The name and the `bytes` member stay the same, so the test bodies that fill `bytes[199]` or `bytes[0]` need no other change.

The shared type also lets me turn the comment into a check. `Value::kInlineCapacity` is 96 and `Large` is 200 bytes, so `static_assert(sizeof(Large) > Value::kInlineCapacity)` holds today. If someone raised the capacity to 256, the present tests would still compile and pass, but `Large` would live inside the `Value` and neither test would reach the heap path through it any more. With the assertion the same change stops the build at the line that states the assumption.

No new test case is needed, since the existing expectations pin the behaviour down. The counts of opened and closed connections must come out as before: 0 after opening the pool, 1 after the reuse, 2 after the third request, and then 1 and 2 for `closed`. The error texts and the address comparisons in the assign test must hold too. I leave all of those checks as they are, so an error in a helper would probably show up as a failure in one of them.

@@ -97,6 +97,18 @@
     // Registration happens once per suite, since registering a name that is already taken fails.
     static void SetUpTestSuite() { Register("counting", std::make_shared<CountingDriver>(g_counts)); }
     void SetUp() override { g_counts = {}; }
+
+    // A pool on the counting driver. Opening it makes no connection, so this succeeds for any
+    // data source.
+    static std::shared_ptr<Pool> openPool(std::string_view dataSource) {
+        return Pool::Open("counting", dataSource).value();
+    }
+    // What the pool answers to a request for a connection whose context is never done.
+    static Result<std::unique_ptr<PooledConn>> lease(Pool& pool) { return pool.Conn(Context::background()); }
+    // Runs a query with one argument; the query text does not matter to the counting driver.
+    static Result<std::unique_ptr<QueryRows>> query(PooledConn& conn, Value arg) {
+        return conn.QueryContext(Context::background(), "q", {{1, std::move(arg)}});
+    }
 };
 
 TEST_F(SqlDriverTest, RegistrationByName) {
@@ -110,21 +122,21 @@
 }
 
 TEST_F(SqlDriverTest, PoolReusesReturnedConnectionsAndClosesThemAtTheEnd) {
-    std::shared_ptr<Pool> pool = Pool::Open("counting", "dsn").value();
+    std::shared_ptr<Pool> pool = openPool("dsn");
     // Opening the pool makes no connection; connections are made when one is first requested.
     EXPECT_EQ(g_counts.opened, 0);  // opening the pool connects nothing
-    auto first = pool->Conn(Context::background());
+    auto first = lease(*pool);
     ASSERT_TRUE(first.ok());
     // Closing hands the connection back to the pool; a second Close reports an error because it
     // was already returned.
     EXPECT_FALSE(first.value()->Close());
     EXPECT_TRUE(first.value()->Close());  // already handed back
     // The returned connection is reused, so opened stays at 1.
-    auto second = pool->Conn(Context::background());
+    auto second = lease(*pool);
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(g_counts.opened, 1);
     // The second connection is still held, so the pool has to open a new one.
-    auto third = pool->Conn(Context::background());
+    auto third = lease(*pool);
     EXPECT_EQ(g_counts.opened, 2);
     EXPECT_FALSE(third.value()->Close());
     // Closing the pool closes only the idle connection; the one still held stays open.
@@ -133,13 +145,13 @@
     // A connection handed back after the pool has closed is closed rather than kept.
     EXPECT_FALSE(second.value()->Close());
     EXPECT_EQ(g_counts.closed, 2);  // handed back after the pool closed
-    EXPECT_FALSE(pool->Conn(Context::background()).ok());
+    EXPECT_FALSE(lease(*pool).ok());
 }
 
 TEST_F(SqlDriverTest, OpenErrorsAndCancelledContexts) {
     // Opening succeeds even with the bad data source, because no connection is made yet.
-    std::shared_ptr<Pool> pool = Pool::Open("counting", "bad").value();
-    auto failed = pool->Conn(Context::background());
+    std::shared_ptr<Pool> pool = openPool("bad");
+    auto failed = lease(*pool);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().text(), "bad data source");
     auto [ctx, cancel] = withCancel(Context::background());
@@ -149,19 +161,19 @@
 }
 
 TEST_F(SqlDriverTest, QueryChecksArgumentsAndIteratesRows) {
-    std::shared_ptr<Pool> pool = Pool::Open("counting", "dsn").value();
-    auto conn = std::move(pool->Conn(Context::background()).value());
+    std::shared_ptr<Pool> pool = openPool("dsn");
+    auto conn = lease(*pool).value();
     // The bool is refused by CheckNamedValue, so the driver's QueryContext never sees it.
-    auto refused = conn->QueryContext(Context::background(), "q", {{1, Value(true)}});
+    auto refused = query(*conn, Value(true));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().text(), "bool refused");
     // The double passes the check and is then refused by the driver, so both calls count as
     // checked: two in all.
-    auto failed = conn->QueryContext(Context::background(), "q", {{1, Value(1.5)}});
+    auto failed = query(*conn, Value(1.5));
     EXPECT_EQ(failed.error().text(), "no doubles");
     EXPECT_EQ(g_counts.checked, 2);
 
-    auto rows = conn->QueryContext(Context::background(), "q", {{1, Value(std::string("x"))}});
+    auto rows = query(*conn, Value(std::string("x")));
     ASSERT_TRUE(rows.ok());
     QueryRows& r = *rows.value();
     EXPECT_EQ(r.Columns(), std::vector<std::string>{"a"});
@@ -183,19 +195,15 @@
     EXPECT_EQ(typeName(Value(int64_t{1})), "long");
 }
 
-}  // namespace
-}  // namespace zembrica::sqldriver
-
-namespace zembrica::sqldriver {
-namespace {
+// A type too large to be held inside a Value, so that the tests using it reach the heap path.
+struct Large {
+    std::array<char, 200> bytes{};
+};
+static_assert(sizeof(Large) > Value::kInlineCapacity);
 
 // Small values live inside the Value and large ones on the heap; copies and moves keep the held
 // object and its type either way.
 TEST(SqlDriverValue, HoldsSmallAndLargeValues) {
-    // At 200 bytes this type is meant to be too large to be held inside the Value.
-    struct Large {
-        std::array<char, 200> bytes{};
-    };
     Value none;
     EXPECT_FALSE(none.has_value());
     Value text = std::string(100, 'x');
@@ -220,9 +228,6 @@
 // assign writes into the held object when it is of the same type (the object stays where it is)
 // and replaces it otherwise, inline and heap types alike.
 TEST(SqlDriverValue, AssignReusesAHeldObjectOfTheSameType) {
-    struct Large {
-        std::array<char, 200> bytes{};
-    };
     Value value = std::string(40, 'a');
     // The address of the held string is kept so the test can see whether assign moves the object.
     const std::string* held = any_cast<std::string>(&value);
